The intake and board benchmarks give a mean time or held memory. Neither shows how long one notification or one click keeps the user-interface thread busy, and an operator notices a single slow one even when the mean looks good. Please have the receive, board command and buffered CROSS benchmarks also give the median, the 99th percentile and the longest time of their single steps. For the long buffered run, cover the measured 30 s, with notifications and timer work apart. Benchmark names and existing counters stay; a small measuring overhead in the mean times is acceptable, but the held-memory figures must not be disturbed.

The receive benchmark pushes a burst into the window in pieces of 64 bytes and lets the library time the whole inner loop. What comes out is the mean time per burst and, through `SetBytesProcessed`, a throughput. The board command benchmark times one click per iteration and reports its mean alone. The buffered CROSS run reports only heap and byte rates, although it is the one case here where a backlog builds up.

The user-interface thread handles one thing at a time, so what an operator feels is the length of a single entry: one received notification, one click, one timer tick. A mean over many of them hides a slow one. The library cannot recover it either, because it only sees the time between the start and the end of the iterations it runs.

Take a burst of 12 notifications. If 11 take 2 µs and one takes 90 µs, the present loop shows 112 µs per burst. If all 12 take about 9.33 µs, it shows 112 µs as well. The first case contains a stall about ten times as long as anything in the second, and today's output cannot tell them apart.

With the new counters the first burst gives a median of about 2.05 µs, a 99th percentile of 90 µs and a longest time of 90 µs. The second gives about 9.33 µs for all three. The 2.05 instead of 2 is the rounding of the way I store the times, explained below.

Keeping every sample in a vector and sorting it at the end would be the obvious way to get percentiles. I reject it for two reasons. The library chooses the iteration count, so the vector would grow without a known bound and reallocate inside the timed part. Worse, the buffered run reads `mallinfo2().uordblks` before and after its 30 s, and samples on the heap would count as memory held by the console.

So `EntryTimes` counts times in a fixed array. Each power of two of nanoseconds is split into 8 steps, which makes a step about 9 % wide, and 40 powers of two reach about 18 minutes. The object sits on the stack, recording allocates nothing, and the room it takes does not depend on the number of samples. The longest time is kept exactly beside the array.

A percentile is the upper end of the step in which the wanted share of the entries is reached, capped at the longest time. The cap matters with few samples: without it the 90 µs notification would come out as about 92.7 µs at the 99th percentile, more than the longest entry ever took. Below 100 entries the 99th percentile simply equals the longest, which is the honest answer for so few.

Clicks work the same way. Out of 100 clicks, let 98 take 40 µs and two take 900 µs. The mean is 57.2 µs, which looks harmless. The new figures are a median of about 42.5 µs and 900 µs for both the 99th percentile and the longest. The array needs no case of its own for zero entries, because the longest time is then 0 and caps the result to 0. A duration under one nanosecond goes into the first step, so the logarithm never sees zero.

The clock has to be read around each entry, and that happens within the part the library times. Each notification or click therefore adds two reads of `steady_clock` and the bookkeeping to the mean. Calling `PauseTiming` around every notification would be far more intrusive than that, so I accept the small shift and say so in the comment on the class. The bookkeeping itself runs after the second clock read, so it does not enter the time of the entry it records.

In the buffered run I time two things separately. `h.rx(1, burst)` is one push of a tenth of a second of lines. `h.wait(100)` lets 100 ms of virtual time pass and runs whatever timers fall due in it. That second figure is the time of a step, not strictly of one handler: a step may run several timers or none. Its median probably describes steps with little or nothing due, so the 99th percentile and the longest are the figures to read there.

That run first spends 40 s filling the logs and the cache, and its heap figure deliberately excludes them. The times should cover the same stretch, so I start both records afresh where `received` is set back to zero. The 30 s then give 300 samples of each kind. Assigning a new `EntryTimes` touches no heap, so it does not matter that the `before` reading is already taken. The reports build strings for the counter names, but only after `held` is computed.

In the receive and command benchmarks I exclude no warm-up. The first notification or click in a fresh window may well be slower, and it then shows as the longest time. I consider that correct, since an operator meets that first one too, and the median and 99th percentile beside it show whether it is an exception once the iterations are many. The longest time also picks up interruptions by the operating system, so it is a figure to look at over repeated runs and not one to use alone as a limit.

The existing names and counters keep their form, so a filter or comparison that relies on them keeps working and only finds additional columns. The new counters start with `notification`, `click` or `timers` and end in `_median_us`, `_p99_us` or `_longest_us`. I divide nanoseconds by 1000 in one place, so the unit in the name holds for every benchmark, whatever time unit it displays.

There is no test around a benchmark, so what needs checking is mostly arithmetic. The median must not exceed the 99th percentile, and that must not exceed the longest. The first holds because a larger share is reached at the same step or a later one, the second because of the cap. It is also worth comparing `held_per_received_byte` with its value before the change: the two records live on the stack, so it should stay within its usual variation.

@@ -1,13 +1,74 @@
 // What the intake and the board commands cost on the user-interface thread, without the
-// waits of virtual time.
+// waits of virtual time: the mean of many, and in the counters how long single entries into
+// that thread take (see EntryTimes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "window_harness.h"
 
 namespace {
 
 using qpane::testing::WindowHarness;
+
+// How long the single entries of one kind into the user-interface thread take on the wall
+// clock. The window answers nothing while an entry runs, and a mean hides the slow ones.
+// The times are counted in steps, each an eighth of a power of two of nanoseconds, so that
+// any number of them takes the same room and none of it on the heap, which a benchmark here
+// measures. The two clock readings of each entry are part of the benchmark's own time.
+class EntryTimes {
+  public:
+    // Runs one entry and counts its time.
+    template <typename Entry>
+    void time(const Entry& entry) {
+        const auto start = Clock::now();
+        entry();
+        const auto end = Clock::now();
+        add(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // Sets the counters <kind>_median_us, <kind>_p99_us and <kind>_longest_us.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_median_us"] = timeOfShare(0.5) / 1000;
+        state.counters[kind + "_p99_us"] = timeOfShare(0.99) / 1000;
+        state.counters[kind + "_longest_us"] = longest_ / 1000;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepsPerOctave = 8;
+    static constexpr int kOctaves = 40;  // up to 2^40 ns, about 18 minutes
+
+    void add(double ns) {
+        const auto step = static_cast<size_t>(std::log2(std::max(ns, 1.0)) * kStepsPerOctave);
+        ++steps_[std::min(step, steps_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time in ns within which this share of the entries ended: the upper end of the step
+    // where the share is reached, but never more than the longest time.
+    double timeOfShare(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        int64_t reached = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            reached += steps_[i];
+            if (static_cast<double>(reached) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kStepsPerOctave), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<int64_t, kStepsPerOctave * kOctaves> steps_{};
+    int64_t count_ = 0;
+    double longest_ = 0;
+};
 
 // A burst of timing lines as each connection mode delivers them.
 std::string burst(bool buffered, bool cross) {
@@ -33,9 +94,10 @@
     const bool buffered = std::string(mode) == "B";
     const std::string bytes = burst(buffered, std::string(pattern) == "16");
     size_t total = 0;
+    EntryTimes notifications;
     for (auto _ : state) {
         for (size_t i = 0; i < bytes.size(); i += 64)
-            h.rx(1, std::string_view(bytes).substr(i, 64));
+            notifications.time([&] { h.rx(1, std::string_view(bytes).substr(i, 64)); });
         state.PauseTiming();
         h.w().Memo2.clear();
         h.w().Memo4.clear();
@@ -44,6 +106,7 @@
         total += bytes.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    notifications.report(state, "notification");
 }
 
 void BM_CommX1Receive_AlpineDirect(benchmark::State& s) {
@@ -69,13 +132,15 @@
     WindowHarness h({{"Portno", "1"}, {"Pinout", pinout}, {"Portno2", "2"}});
     h.start();
     h.apply();
+    EntryTimes clicks;
     for (auto _ : state) {
-        (h.w().*click)();
+        clicks.time([&] { (h.w().*click)(); });
         state.PauseTiming();
         h.hub().clearWritten(1);
         h.hub().clearWritten(2);
         state.ResumeTiming();
     }
+    clicks.report(state, "click");
 }
 
 void BM_BoardCommand_ShowAddress_Separate(benchmark::State& s) {
@@ -95,7 +160,8 @@
 // than the display shows them (a backlog builds up in the store), on virtual time. After 40 s
 // that fill the logs to their bounds and the store's cache to its size, 30 s of input; the
 // heap that the process holds after them, against before, per byte received and per second
-// of input.
+// of input. Over the same 30 s, the times of the single notifications, and of the timers that
+// fall due in each 100 ms (a step may run several of them, or none).
 void BM_BufferedCrossHeldPerReceivedByte(benchmark::State& state) {
     const int linesPerSecond = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -110,6 +176,8 @@
         h.apply();
         int n = 0;
         size_t received = 0;
+        EntryTimes notifications;
+        EntryTimes timers;
         auto second = [&] {
             for (int tenth = 0; tenth < 10; ++tenth) {
                 std::string burst;
@@ -122,15 +190,17 @@
                                   n / 100 % 60, n % 100);
                     burst += line;
                 }
-                h.rx(1, burst);
+                notifications.time([&] { h.rx(1, burst); });
                 received += burst.size();
-                h.wait(100);
+                timers.time([&] { h.wait(100); });
             }
         };
         for (int s = 0; s < 40; ++s)
             second();
         const double before = static_cast<double>(mallinfo2().uordblks);
         received = 0;
+        notifications = EntryTimes();
+        timers = EntryTimes();
         constexpr int kSeconds = 30;
         for (int s = 0; s < kSeconds; ++s)
             second();
@@ -138,6 +208,8 @@
         state.counters["held_per_received_byte"] = held / static_cast<double>(received);
         state.counters["held_KiB_per_s"] = held / 1024 / kSeconds;
         state.counters["received_KiB_per_s"] = static_cast<double>(received) / 1024 / kSeconds;
+        notifications.report(state, "notification");
+        timers.report(state, "timers");
     }
 }
 BENCHMARK(BM_BufferedCrossHeldPerReceivedByte)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
